The navigation text tests check the sign only for latitudes in the stepped run, and that run never looks at the hemisphere letter. No case lies within a degree of zero without being zero, and no longitude goes past 90 degrees. Please cover those positions, and check the letter as well as the absence of a minus sign for both coordinates, because a wrong letter puts a position in the wrong hemisphere.

The stepped loop calls only LatitudeText, and its two expectations ask only that the text contains no minus sign. In DegMinSec and DegDecimal the letter is what carries the sign, so a text that drops the minus sign and also picks the wrong letter passes this loop. LongitudeText is not called there at all. Its letter rule also differs at zero: the header promises 'W' at and below 0 for a longitude, but 'N' at and above 0 for a latitude. I therefore don't want to treat the latitude loop as covering both functions.

The step also leaves a hole around zero. Starting from -89.9 with a step of 7.31, the loop goes from about -2.18 to about 5.13 degrees, so it never meets an angle whose whole degrees are 0. That is the risky spot, because code that takes the letter from the truncated degrees loses the sign there. Shrinking the step might hit that range, but only by accident of the numbers. Explicit table rows state the case plainly and compare the whole string.

For those rows I use 0.59375 degrees, which is exactly 35.625 minutes, and 0.625 minutes is 37.5 seconds. The seconds are cut to 37 and sit half a second away from the next figure, so a tiny error in the conversion through radians cannot change the result. The minutes also have an exact binary value, so the six decimals come out as 35.625000 whether they are held in single or double precision. The survey row with 24.719999 suggests that single precision is probably used there, so a less convenient fraction would make the expected text harder to justify.

Take a latitude of -0.59375 degrees. At present neither the loop nor the survey rows beside it use such an angle, so a result ending in N would go unnoticed here. With the new row the expected texts are "0 : 35 : 37   S", "0.593750 35.625000  S" and "-0.010363". For a longitude of 122.59375 degrees the table expects "122 : 35 : 37   E", which also pins three-figure degrees, and the negative angle expects the same figures with W. The Radians format keeps its minus sign, so those rows expect it in the last column.

The longitude loop gets its own range, from -179.9 up to below 180, with the same step and the same check for a minus sign. Both loops now also require the text to end in the letter that matches the sign of the angle. Neither loop lands on zero, so a plain comparison with 0.0 is enough to choose the letter, and the different zero rules don't matter there. I keep two loops instead of one shared loop, because a latitude beyond 90 degrees is not a position and shouldn't be given a meaning by this test. Only expectations are involved, so NavigationText itself needs no change.

@@ -36,6 +36,15 @@
         // 56.412 N, 5.486 W: the survey area.
         {true, 56.412 * M_PI / 180.0, "56 : 24 : 43   N", "56.412000 24.719999  N", "0.984575"},
         {false, -5.486 * M_PI / 180.0, "5 : 29 : 09   W", "5.486000 29.160000  W", "-0.095749"},
+        // Within a degree of zero the whole degrees are 0 on both sides, so only the letter tells the
+        // hemisphere. 0.59375 degrees is 35.625 minutes, and 0.625 minutes is 37.5 seconds, shown as 37.
+        {true, -0.59375 * M_PI / 180.0, "0 : 35 : 37   S", "0.593750 35.625000  S", "-0.010363"},
+        {true, 0.59375 * M_PI / 180.0, "0 : 35 : 37   N", "0.593750 35.625000  N", "0.010363"},
+        {false, -0.59375 * M_PI / 180.0, "0 : 35 : 37   W", "0.593750 35.625000  W", "-0.010363"},
+        {false, 0.59375 * M_PI / 180.0, "0 : 35 : 37   E", "0.593750 35.625000  E", "0.010363"},
+        // A longitude can have three figures of degrees.
+        {false, -122.59375 * M_PI / 180.0, "122 : 35 : 37   W", "122.593750 35.625000  W", "-2.139665"},
+        {false, 122.59375 * M_PI / 180.0, "122 : 35 : 37   E", "122.593750 35.625000  E", "2.139665"},
         // What no position can be is shown as it came, in radians.
         {true, nan, "nan", "nan", "nan"},
         {false, std::numeric_limits<double>::infinity(), "inf", "inf", "inf"},
@@ -66,8 +75,20 @@
     {
         const QString dms = LatitudeText(deg * M_PI / 180.0, DegMinSec);
         EXPECT_FALSE(dms.contains('-')) << dms.toStdString();
+        EXPECT_TRUE(dms.endsWith(deg < 0.0 ? 'S' : 'N')) << deg << ": " << dms.toStdString();
         const QString decimal = LatitudeText(deg * M_PI / 180.0, DegDecimal);
         EXPECT_FALSE(decimal.contains('-')) << decimal.toStdString();
+        EXPECT_TRUE(decimal.endsWith(deg < 0.0 ? 'S' : 'N')) << deg << ": " << decimal.toStdString();
+    }
+    // The same for longitudes, which run to 180 degrees on either side.
+    for (double deg = -179.9; deg < 180.0; deg += 7.31)
+    {
+        const QString dms = LongitudeText(deg * M_PI / 180.0, DegMinSec);
+        EXPECT_FALSE(dms.contains('-')) << dms.toStdString();
+        EXPECT_TRUE(dms.endsWith(deg < 0.0 ? 'W' : 'E')) << deg << ": " << dms.toStdString();
+        const QString decimal = LongitudeText(deg * M_PI / 180.0, DegDecimal);
+        EXPECT_FALSE(decimal.contains('-')) << decimal.toStdString();
+        EXPECT_TRUE(decimal.endsWith(deg < 0.0 ? 'W' : 'E')) << deg << ": " << decimal.toStdString();
     }
 }
 
